The concurrency test sends every request to one path and expects one status, so a client that handed a reply to the wrong task would still pass. We want coverage showing that simultaneous requests to different paths each get the reply meant for them.

ClientServesConcurrentTasks calls post(shared, "a", taskCount) and then counts how many outcomes equal "200". Because each request goes to the same path and expects the same text, the outcomes are interchangeable. If the client or the session swapped the replies of two tasks, the count and the number of requests at the backend would both stay correct. The cause lies in the helper: post takes a single path and a count, so a test cannot start a mixed batch at once.

I let the helper work from a list of paths and keep post as a thin form that repeats its path count times. Calls such as post(shared, "a", taskCount) therefore keep their meaning and still produce taskCount outcomes. Calling post several times in a row is no substitute, because it returns finished texts and so each call blocks before the next one starts. I give the list form its own name, postAll, rather than overloading post, since a braced list of two string literals could also be taken as a std::string built from two pointers.

For the new test, the backend answers 403 for /mdm/a and 500 for /mdm/b, while /mdm/c keeps the default reply with status 200. Sixteen rounds of "a", "b", "c" make 48 requests. Results come back in the order of paths, so the index modulo 3 determines the expected text. I match the beginning of each text with StartsWith, because the test is about which reply arrived and not about the full wording of an error.

Suppose the replies to the first two requests are swapped. With the present check both texts are "200" and nothing is noticed. With the new test, outcome 0 begins with "HTTP error: 500" where "HTTP error: 403" is expected, and the failure names request 0. The size assertion comes before the loop, so that an empty or short result cannot pass unnoticed.

@@ -69,11 +69,18 @@
     // Each call builds a new client over the shared manager and session.
     [[nodiscard]] APIClient client() { return {*manager, *session, JSONDecoder(), JSONEncoder(), logger}; }
 
-    /// Sends `count` requests at once, each in its own task. Returns each status code or error.
+    /// Sends `count` requests for `path` at once. Returns each status code or error.
     std::vector<std::string> post(const APIClient& client, const std::string& path, int count = 1)
     {
+        return postAll(client, std::vector<std::string>(static_cast<std::size_t>(count), path));
+    }
+
+    /// Sends a request for each path at once, each in its own task. Returns each status code or error, in
+    /// the order of `paths`.
+    std::vector<std::string> postAll(const APIClient& client, const std::vector<std::string>& paths)
+    {
         std::vector<std::future<std::string>> outcomes;
-        for (int i = 0; i < count; ++i) {
+        for (const std::string& path : paths) {
             // The promise is shared because the settle task outlives this loop iteration.
             auto outcome = std::make_shared<std::promise<std::string>>();
             outcomes.push_back(outcome->get_future());
@@ -208,6 +215,21 @@
     EXPECT_EQ(backend.takeRequests().size(), static_cast<std::size_t>(taskCount));
 }
 
+TEST_F(BackendTest, ConcurrentTasksGetTheirOwnReplies)
+{
+    backend.setReply("/mdm/a", {.status = 403});
+    backend.setReply("/mdm/b", {.status = 500});
+    std::vector<std::string> paths;
+    for (int i = 0; i < 16; ++i)
+        paths.insert(paths.end(), {"a", "b", "c"});
+    const auto outcomes = postAll(client(), paths);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    // In the order of the paths above; "c" has the default reply.
+    const char* const expected[] = {"HTTP error: 403", "HTTP error: 500", "200"};
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_THAT(outcomes[i], StartsWith(expected[i % 3])) << "request " << i;
+}
+
 TEST_F(BackendTest, PushesAreEncryptedAndRefusalsReported)
 {
     // The subscription JSON is copied into raw bytes and hex-encoded, because pushToDevice takes
